While a start is still writing files, the progress window shows how far it has come only as the length of a bar. On a large application the bar creeps, so a person can't easily tell whether it has moved since they last looked, or say how much is left. Please show the progress as a percentage next to the bar too, both in the standard layout and with a splash image. It should read 100% only when all the known bytes are done. When no total is known, the window should look as it does today. The number must not flicker.

The window has one measure of progress, the bar. On each frame `runWindow` invalidates `gBar` and nothing else, and `paint` ends by calling `paintBar` unless a failure is showing. No figure is drawn beside the bar, so a person has to judge a fraction from a strip that `kBarHeight` makes 14 pixels high. When a step of the bar is less than a pixel wide, nothing on the screen changes at all.

The data for a number already exists. `progressFigures()` returns `planned` and `done`, it is lock-free, and it is meant to be read from the window's thread. A start whose frames have no record tables plans nothing, so `planned` stays 0 and the window is documented as showing a moving bar without a fraction. In that case there is no honest percentage, and I want to show none rather than a 0% that never moves.

The first question is where the number goes. The line of text above the bar is tempting, but a window with a splash image shows the image instead of the name and the line, so the number would be missing there. Drawing it on top of the bar would need two text colors, one over the filled part and one over the empty part. A place at the right end of the bar's own row works for both layouts, because `gBar` is computed for both of them in `prepareWindow`.

I also considered the window title, which would put the figure on the taskbar button. That changes the text by which the window is known to other programs and accessibility tools, and it would do so up to a hundred times in one start. The request is about what stands next to the bar, so the title keeps the application's name.

The bar has to give up some width for the text. I don't want to guess that width, since the font is the person's own message font and can be larger than usual. `percentRoom` measures "100%" in `gFont` with `DT_CALCRECT` on a screen DC and adds a gap of 8 pixels. It runs once, in `prepareWindow`, after the fonts are made. If the measuring fails it returns 0, the bar keeps the whole row, and no percentage is drawn.

Height matters as well. A line of text is probably slightly higher than the 14-pixel bar, so painting inside the bar's own rectangle could cut off the digits. I therefore keep a second rectangle, `gProgressRow`, which reaches 4 pixels above and below the bar. In the standard layout the bar starts at 70, so the row spans 66 to 88. With a splash image the bar ends 12 pixels above the window's lower edge, so 4 pixels fit below it. The space above the bar should be enough in both layouts, but that is worth confirming on the screen.

`gBar` then changes its meaning a little: its right edge depends on whether a total is known. Without one it equals the row's right edge, which is exactly the rectangle computed today, so the moving bar keeps its full width. With a total, the edge moves left by `gPercentRoom`. Planned bytes are added as they become known, so I expect at most one such step in a start, from no total to some total.

Flicker is the main trap. The window is repainted every frame without a back buffer. The text needs its background filled first, because it is drawn transparently over whatever was there before. Doing that 20 times a second would make the digits shimmer. `refreshProgress` therefore invalidates the whole row only when the percentage differs from the one last taken, and just `gBar` otherwise. `paintPercent` is still called on each paint, but the clip region that `BeginPaint` sets keeps it from touching pixels outside the invalidated area.

The same function also handles the moment when a total first appears. The percentage changes from `kNoPercent` to a number, so the full row is invalidated, and `paintPercent` fills the area that the bar has just given up with the window's face color. That fill is necessary, since the invalidation passes `FALSE` and the system erases nothing.

Rounding goes down, so that 100% means what it says. With 1000 bytes planned and 333 done, the present window shows only a bar about a third full; the new one adds "33%". With 999 done it says "99%", where rounding to nearest would already claim 100%. At 1000 done it says "100%", and if the count ever ran past the plan, say to 1005, it still says "100%". With nothing planned, `percentDone` returns `kNoPercent` and no text is drawn. The multiplication by 100 is done in 64 bits, which leaves far more room than any real extraction needs.

The number can go down if more bytes are planned later: 50 of 100 is 50%, and after the plan grows to 200 the same 50 bytes are 25%. I could hold on to the highest value seen, but then the text would say 50% beside a shorter bar, because the bar follows the same figures. I prefer the two to agree, and any change, up or down, redraws the text.

The first frame needs care too. A window that has just been shown can receive its `WM_PAINT` in the first pass of the message loop, before `runWindow` reaches its refresh. It would then paint a full-width bar without a number and shift one frame later. Calling `refreshProgress` just before `showWindow` settles the percentage and the width of the bar first. Invalidating a window that is still hidden does no harm.

For the text I build at most four characters with `appendWideChar`, which keeps the NUL within the capacity, so `kPercentUnits` is 5. That avoids bringing a formatting function into a launcher that is careful about what it loads. The failure layout needs no work: `paint` skips the percentage together with the bar when `gShowingFailure` is set. The new variables belong to the window's thread, like `gBar`, so none of this needs the lock, and no signature that the driver uses changes.

A test should pin down the values at the edges: no text for a plan of 0, "0%" for nothing done out of a known plan, "9%" and "10%" around the second digit, "99%" just below the total and "100%" at or past it. On the screen I would check both layouts, a start without a total, where the bar must keep its full width, and the step when a total appears, which must leave no remains of the longer bar behind the digits.

@@ -26,6 +26,14 @@
 constexpr int kBarHeight = 14;
 constexpr int kBarTop = 70;
 constexpr int kClientHeight = kBarTop + kBarHeight + kMargin;
+// The percentage right of the bar: its distance from the bar, how far its
+// row reaches above and below the bar (a line of text may be higher), and
+// the units of its longest text, "100%", NUL included.
+constexpr int kPercentGap = 8;
+constexpr int kPercentRowPad = 4;
+constexpr std::size_t kPercentUnits = 5;
+// Instead of a percentage when no total is known.
+constexpr int kNoPercent = -1;
 constexpr int kSplashMinWidth = 320;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
@@ -61,7 +69,69 @@
 SplashPixels gSplash;
 bool gShowingSplash;
 bool gShowingFailure;
-RECT gBar;
+RECT gBar;                  // ends before the percentage when there is one
+RECT gProgressRow;          // the bar and the percentage
+int gPercentRoom;           // the percentage's width, its gap included
+int gPercent = kNoPercent;  // as of the last refreshProgress
+
+// How much of the planned bytes is done, 0 to 100, rounded down so that
+// 100 means all of them; kNoPercent when no total is known.
+int percentDone() {
+  const ProgressFigures f = progressFigures();
+  if (f.planned == 0) return kNoPercent;
+  if (f.done >= f.planned) return 100;
+  return static_cast<int>(f.done * 100 / f.planned);
+}
+
+// The text of a percentage (0 to 100) into `out` (kPercentUnits units).
+void percentText(int percent, wchar_t* out) {
+  out[0] = L'\0';
+  if (percent >= 100) appendWideChar(out, kPercentUnits, L'1');
+  if (percent >= 10) appendWideChar(out, kPercentUnits, static_cast<wchar_t>(L'0' + percent / 10 % 10));
+  appendWideChar(out, kPercentUnits, static_cast<wchar_t>(L'0' + percent % 10));
+  appendWideChar(out, kPercentUnits, L'%');
+}
+
+// The width to keep free right of the bar for the longest percentage in
+// the message font; 0 when it can't be measured (the bar then keeps the
+// whole row and no percentage is drawn).
+int percentRoom() {
+  const UserCalls& u = *gUser;
+  wchar_t text[kPercentUnits];
+  percentText(100, text);
+  RECT measure = {0, 0, 0, 0};
+  HDC dc = u.getDC(nullptr);
+  if (dc == nullptr) return 0;
+  HGDIOBJ before = u.selectObject(dc, gFont);
+  u.drawText(dc, text, -1, &measure, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  u.selectObject(dc, before);
+  u.releaseDC(nullptr, dc);
+  return measure.right > 0 ? measure.right + kPercentGap : 0;
+}
+
+// The percentage at the right end of the bar's row. It clears its own
+// background, since a frame's redraw erases nothing.
+void paintPercent(HDC dc) {
+  if (gPercent == kNoPercent || gPercentRoom == 0) return;
+  const UserCalls& u = *gUser;
+  RECT room = {gBar.right, gProgressRow.top, gProgressRow.right, gProgressRow.bottom};
+  u.fillRect(dc, &room, u.getSysColorBrush(COLOR_BTNFACE));
+  wchar_t text[kPercentUnits];
+  percentText(gPercent, text);
+  u.selectObject(dc, gFont);
+  u.drawText(dc, text, -1, &room, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Takes the current percentage, fits the bar beside it, and has the bar
+// redrawn; the rest of the row only when the percentage is another one, so
+// that its text doesn't flicker.
+void refreshProgress() {
+  const int percent = percentDone();
+  const bool changed = percent != gPercent;
+  gPercent = percent;
+  gBar.right = gProgressRow.right - (percent == kNoPercent ? 0 : gPercentRoom);
+  gUser->invalidateRect(gWindow, changed ? &gProgressRow : &gBar, FALSE);
+}
 
 ULONGLONG msSinceProcessStart() {
   FILETIME created, exited, kernel, user, now;
@@ -125,7 +195,10 @@
                  -1, &line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
   }
-  if (!gShowingFailure) paintBar(dc);
+  if (!gShowingFailure) {
+    paintBar(dc);
+    paintPercent(dc);
+  }
   u.endPaint(window, &ps);
 }
 
@@ -228,6 +301,8 @@
   }
   gBar = RECT{kMargin, clientHeight - kBarHeight - (gShowingSplash ? 12 : kMargin), clientWidth - kMargin,
               clientHeight - (gShowingSplash ? 12 : kMargin)};
+  gProgressRow = RECT{gBar.left, gBar.top - kPercentRowPad, gBar.right, gBar.bottom + kPercentRowPad};
+  gPercentRoom = percentRoom();
   gClientWidth = clientWidth;
   gClientHeight = clientHeight;
   return true;
@@ -335,7 +410,7 @@
       showFailureLayout();
       continue;
     }
-    u.invalidateRect(gWindow, &gBar, FALSE);
+    refreshProgress();
     if (child != nullptr) {
       if (!childAllowed) {
         // The application may take the foreground the launcher was given.
@@ -365,6 +440,8 @@
     if (gWindow != nullptr) gUser->destroyWindow(gWindow);
     return 0;
   }
+  // Before the first paint, so that the bar doesn't change its width after it.
+  refreshProgress();
   gUser->showWindow(gWindow, SW_SHOWNOACTIVATE);
   runWindow();
   AcquireSRWLockExclusive(&gLock);
